fuselage_config.json can replace the derivative schedule and rate limits, but not the factor that turns force sums into newtons, so a differently scaled airframe needs a code change. Accept an optional positive "forceScale" number. Files without it keep the current scale; an invalid value rejects the file.

The fuselage file describes an airframe through its speeds, coefficient lists and rate limits, and `Schedule` holds those three things between reading and use. It has no field for the force scale, so a file that contains a `forceScale` entry loads as if the entry were absent, and the object's `forceScale` member stays at whatever it was. That member is the factor from a dimensionless force sum to newtons, with a default of 7438.9149. It belongs with the coefficients, because coefficients derived for another mass give wrong forces under the old factor.

I carry the value through `Schedule` rather than writing the member while reading. `LoadConfig` replaces nothing until `ReadSchedule` has returned true, and the scale has to follow the same rule: a file with a good scale but a broken coefficient list must leave both untouched. Before reading, I seed `schedule.forceScale` from the member, so an absent key hands the same value back. Falling back to `kDefaultForceScale` instead would overwrite a scale that a caller had set on the public member before loading. The consequence is that a second file without the key keeps the scale that the first one set.

When the key is present, I read it with `ReadDouble`, like the file's other double values, and additionally require it to be above zero. A zero scale would silently remove every force, and a negative one would reverse them. `ReadDouble` takes null as 0, so null is refused by the same comparison, while strings and arrays are refused by `ReadDouble` itself. Such a file now ends as `Rejected`, although the same entry is ignored today.

Take an otherwise sound file with `"forceScale": 8000`, loaded into a fresh object. At present the scale remains 7438.9149, so an X sum of 0.5 gives 3719.45745 N; with the key honoured it gives 4000 N. With `"forceScale": 0`, the file loads today and is refused afterwards, leaving the schedule and the scale as they were. A test should pin down both of these, plus a file without the key loaded after the member has been set to a custom value.

@@ -185,13 +185,22 @@
     std::vector<double> speeds;                                         // knots
     std::array<std::vector<double>, Fuselage::kCoefficientCount> lists; // order of `tables`
     float rateLimits[Fuselage::kSumCount] = {};                         // X, Y, Z, L, M, N
+    double forceScale = Fuselage::kDefaultForceScale;                   // force sum to newtons, kg
 };
 
 // Fills `schedule` from a parsed file; false when the file breaks a rule the
-// step relies on (then `schedule` is to be discarded).
+// step relies on (then `schedule` is to be discarded). The force scale is
+// optional: without its key the value already in `schedule` stays.
 bool ReadSchedule(const Json::Value& root, Schedule& schedule) {
     if (!root.isObject()) {
         return false;
+    }
+    if (root.isMember("forceScale")) {
+        // Zero would remove every force and a negative scale reverse it; null
+        // reads as zero and is refused with it.
+        if (!ReadDouble(root["forceScale"], schedule.forceScale) || schedule.forceScale <= 0.0) {
+            return false;
+        }
     }
     const Json::Value& speeds = root["speeds"];
     if (!speeds.isArray() || speeds.size() < 2) {
@@ -437,12 +446,16 @@
 
         failure = LoadStatus::Rejected;
         Schedule schedule;
+        // A file that names no force scale keeps the one in force.
+        schedule.forceScale = forceScale;
         if (!ReadSchedule(root, schedule)) {
             loadStatus = LoadStatus::Rejected;
             return;
         }
 
-        // Everything read and checked: the schedule changes in one piece.
+        // Everything read and checked: the schedule and the force scale
+        // change in one piece.
+        forceScale = schedule.forceScale;
         speeds.swap(schedule.speeds);
         speedCount = static_cast<int64_t>(speeds.size());
         for (int i = 0; i < kCoefficientCount; ++i) {
